The rigid body tests freeze rotation only through the freezeRotation flag. Nothing checks the constraints field, which can hold a body on single axes, so a mixed-up or ignored bit would go unnoticed. We want coverage showing that the rotation bits stop spin just as the flag does, that freezing rotation about X and Z leaves spin about Y, and that each position bit holds its own axis while the other two still move.

The off-centre force test loops over a single bool and assigns it to freezeRotation, so it knows two situations: a free body and one frozen by the flag. Rigidbody also has an int field, constraints, with one bit for each position axis and each rotation axis, and the world is documented to read it before every step. The loop leaves that field at its default, kFreezeNone. If the world ignored the field, or swapped two of its bits, this loop would give the same result as today.

For rotation I turn the bool loop into a small table. Each row has a label, the flag, the constraint bits and whether the body is expected to be frozen. The push and its geometry are already right for this purpose, because r x F is (0, -0.5, 0), which is a pure turn about Y. A separate test would only repeat that setup. I keep the name frozen for the expected outcome, because the checks after the step presumably branch on it and can then stay as they are.

The rows are chosen to separate the possible mistakes. With freezeRotation false and constraints set to kFreezeRotation, the body must not spin, and the present loop never produces that input. With kFreezeRotationX | kFreezeRotationZ it must still spin about Y, because neither bit names that axis. An implementation that treated any rotation bit as a full freeze would pass the first of these rows and fail the second. The two existing situations remain as the first two rows.

Position needs its own test, since it is about displacement and not spin. I give a body without gravity a velocity change of (1, 1, 1) and take one step. With the default fixedDeltaTime of 0.02, a free axis moves 0.02 m and a held one moves 0. For kFreezePositionY the expected displacement is therefore (0.02, 0, 0.02). Pushing equally along all three axes means that a swapped bit shows up as two wrong components, and the axis index in the failure message says which ones. The tolerance of 1e-4 is far below 0.02 and comfortably above float rounding at a height of 100.

I check the transform and not velocity() on the held axis. The header promises that a dynamic body's pose is written to its transform after each step, but it does not say what velocity a frozen axis reports, so I do not want to fix that by accident. Freezing all six axes at once is also left out, because a body with no freedom at all is better expressed as a kinematic one. The body is unrotated, so the test does not depend on whether the axes are the world's or the body's own. Each pass destroys its body and runs a frame before the next one is placed at the same spot, so that the bodies do not collide.

@@ -74,13 +74,25 @@
 }
 
 TEST_F(RigidbodyTest, ForceOffCentreSpinsTheBodyUnlessRotationIsFrozen) {
-  for (bool frozen : {false, true}) {
-    SCOPED_TRACE(frozen ? "frozen" : "free");
+  struct Case {
+    const char* what;
+    bool flag;
+    int constraints;
+    bool frozen;
+  } cases[] = {
+      {"free", false, kFreezeNone, false},
+      {"frozen by the flag", true, kFreezeNone, true},
+      {"frozen by the constraint bits", false, kFreezeRotation, true},
+      {"frozen about the other axes only", false, kFreezeRotationX | kFreezeRotationZ, false},
+  };
+  for (const auto& [what, flag, constraints, frozen] : cases) {
+    SCOPED_TRACE(what);
     GameObject* go = Place("Ball", {0, 100, 0});
     go->AddComponent<SphereCollider>();
     auto* rb = go->AddComponent<Rigidbody>();
     rb->useGravity = false;
-    rb->freezeRotation = frozen;
+    rb->freezeRotation = flag;
+    rb->constraints = constraints;
     // Pushed forward at its right side: r x F = (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0).
     rb->AddForceAtPosition({0, 0, 1}, {0.5f, 100, 0}, ForceMode::Impulse);
     StepOnce();
@@ -104,6 +116,25 @@
   rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
   StepOnce();
   EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, EachPositionConstraintHoldsItsOwnAxisOnly) {
+  const int bits[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+  for (int held = 0; held < 3; ++held) {
+    SCOPED_TRACE("held axis " + std::to_string(held));
+    GameObject* go = Place("Ball", {0, 100, 0});
+    go->AddComponent<SphereCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->constraints = bits[held];
+    rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+    StepOnce();
+    const Vector3 moved = go->transform()->position() - Vector3(0, 100, 0);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(moved[axis], axis == held ? 0.0f : Time::fixedDeltaTime, 1e-4f) << "axis " << axis;
+    Destroy(go);
+    game.Frames(1);
+  }
 }
 
 TEST_F(RigidbodyTest, BodyAddedAtRunTimeFallsOntoTheTerrainAndRests) {
